Which list of the model belongs to which entity category is spelled out separately in each function that adds, removes, locates or moves an entity, and every one of those switches silently ignores a category it does not know. The choice of identifier counter is likewise written twice. A new listed category missed in one place would compile and leave a stale pointer or a wrong position. State each of these rules once, and have the compiler reject an operation that leaves out one of the lists. Identifiers, list order, positions and messages must stay as they are.

Four member functions each carry their own switch over the same five categories. `AddToCategoryList` pushes the entity to a list, `RemoveFromCategoryList` erases it, `ListPlaceOf` reports its index and `PlaceInList` moves it. Each switch repeats the pairing of `myCat_ObjType` with `objTypes_`, `myCat_LinkType` with `linkTypes_`, and so on. `InitMetaData` names the five lists once more to reserve their room.

The weakness is in the `default` branches. They are needed, because `category()` returns a plain `int8_t` that can hold values without a list, but they also hide an omission. Suppose a sixth listed category is added to `AddToCategoryList` and forgotten in `RemoveFromCategoryList`. That compiles without complaint, and the list then keeps a pointer to an entity that has left the model. Forgotten in `ListPlaceOf`, the same omission gives -1 for an entity that does stand in a list.

`RemoveFromCategoryList` has a second, less obvious copy of the rule. Before its switch it tests `category >= myCat_ObjType && category <= myCat_View` to decide whether the name index has to be cleared, and its comment admits that the cast relies on the categories in that range being named entities. The range and the switch agree today only because the five values are consecutive. A listed category with a number outside that range would be erased from its list while its name stayed in the index.

The identifier counters show the same pattern on a smaller scale. `GetNewIdentifier` and `RegisterOldIdentifier` each walk the limits `kLastMetamodelCategory` and `kLastSecondCategory`, and then each test whether both interval ends are 0. These two functions have to agree. If one raised a counter that the other did not draw from, identifiers brought in from outside would no longer push new ones ahead of them.

For the lists I tie each entity class to its category and its initial room in `ListRuleOf`, one specialization per class. The element type of a vector is then enough to know its category, so no function has to write the pair again. The `CategoryLists` template takes the lists by reference and offers the five operations the model needs: reserve, add, erase, find the place and move. `EraseEntity`, `ListPlace` and `MoveInList` serve those switches, so their bodies move into this class instead of remaining beside it.

The lists are private members of `MyModel`, so a helper outside the class cannot fetch them by itself, and the class declaration should not have to change for an internal cleanup. Each member function therefore still passes the five lists. To make that safe, `CategoryLists` asserts at compile time that it received `kListedCategories` lists. Once a new rule is written and that count is raised, each of the five callers fails to compile until it passes the new list. That is the check the switches cannot give.

I considered reaching the lists through the model's public accessors, which would allow a single function to collect them. Those accessors return const references, so adding and erasing would need a `const_cast`, and I do not want mutation hidden behind a const interface. A single `std::vector<MyEntity*>` for everything would also remove the switches, but it would cost the typed lists that callers read. Passing five names at each site is the smaller price.

`ListPlaceOf` is a const member function, so there the lists arrive as const vectors. The constructor parameter is `Lists&`, which deduces the const type as well, and only the member functions that are actually called get instantiated. A `CategoryLists` of const vectors can therefore answer `PlaceOf`, although `Add` or `Move` on it would not compile. `EntityOf` strips the reference before it reads `value_type`, and that works for both forms.

Objects need separate care, since no list in the model holds them. `ObjectTypeOf` returns the type of an entity whose category is `myCat_Object`, and null for any other entity or for an object without a type. Adding and removing then test one pointer. The message in `RegisterEntity` uses the same function inside its existing `myCat_Object` branch, so an object without a type still gives an empty name there.

In removal I keep the present order, with the name index cleared first and the list entry erased second. `Keeps` replaces the numeric range, and for the current values it accepts exactly 1 to 5, the same categories as before. A second compile-time check requires every listed class to derive from `MyNamedEntity`, so the cast to read the name no longer rests on how the enumeration is numbered.

Moving shows best that the results hold. With object types A, B, C, `PlaceInList(A, 2)` currently finds A at 0, erases it, clamps 2 to the remaining size of 2 and inserts, which gives B, C, A. The new `Move` does the same steps on the same vector and also gives B, C, A. A place of 9 is clamped to 2 and gives the same order, and -4 is clamped to 0 and leaves A, B, C. Change replay puts packages back through this function, so these clamping rules matter to it.

For the counters, `CounterOf` returns the address of the counter a category draws from, or null when object identifiers come from an interval. Category 16 gives `metamodelCounter` and 39 gives `secondCounter`, while 40 and 41 give `objectCounter` if both interval ends are 0. With an interval from 5000 to 5999 and the position at 5100, registering the old object identifier 5200 currently skips the first three branches and sets `intervalPosition_` to 5200. Under the new lines `CounterOf` returns null and the same interval condition sets the same position. An identifier of 7000 changes nothing in either version.

Null from `CounterOf` has to mean only that the interval applies, because `GetNewIdentifier` answers it by calling `NewObjectIdentifier`. The two lower ranges are tested first and always return a counter, so an interval cannot affect identifiers of types or packages. The counters are public members of the model and the interval ends have public getters, so this function can stand outside the class.

Tests should pin the behaviour that the shared code now carries for every category. For each of the five listed ones, that means registering three entities, checking their places, moving one past the end and one to a negative place, and deregistering the middle one, after which its place is -1 and its name is no longer found. An object should report -1 and appear among its type's instances until it is deregistered. For identifiers, the boundary categories 16, 39 and 41 should be checked without an interval, and 41 also with one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "member_names.h"
 #include "model_text.h"
@@ -41,6 +43,15 @@
 constexpr int8_t kLastMetamodelCategory = 16;
 constexpr int8_t kLastSecondCategory = 39;
 
+// The counter the category's identifiers are drawn from, none when they come from the interval of
+// the model. An interval concerns objects alone; the other categories always have a counter.
+int32_t* CounterOf(MyModel& model, int8_t category) {
+  if (category <= kLastMetamodelCategory) return &model.metamodelCounter;
+  if (category <= kLastSecondCategory) return &model.secondCounter;
+  const bool intervalSet = model.intervalStart() != 0 || model.intervalEnd() != 0;
+  return intervalSet ? nullptr : &model.objectCounter;
+}
+
 // Versions are drawn from one counter for all models, so that a model made later at the address
 // of a closed one never repeats a version seen before.
 uint64_t NextMetamodelVersion() {
@@ -48,30 +59,112 @@
   return ++last;
 }
 
+// What is fixed for a category with a list in the model: its number and the room its list starts
+// with.
+template <MyCategory category, size_t room>
+struct ListRule {
+  static constexpr MyCategory kCategory = category;
+  static constexpr size_t kRoom = room;
+};
+
+// The one place that ties a class of entities to its category. A further listed category needs its
+// rule here and a higher count below; the users of CategoryLists then do not compile until they
+// give its list too.
 template <typename T>
-void EraseEntity(std::vector<T*>& list, MyEntity* entity) {
-  const auto found = std::find(list.begin(), list.end(), static_cast<T*>(entity));
-  if (found != list.end()) list.erase(found);
-}
-
-// Searched from the end, where a type just made stands.
-template <typename T>
-int32_t ListPlace(const std::vector<T*>& list, const MyEntity& entity) {
-  const auto found = std::find(list.rbegin(), list.rend(), static_cast<const T*>(&entity));
-  // The distance to rend is the index plus one: the last of four entries gives 4 - 1 = 3, and a
-  // missing one gives 0 - 1 = -1.
-  return static_cast<int32_t>(std::distance(found, list.rend())) - 1;
-}
-
-template <typename T>
-void MoveInList(std::vector<T*>& list, MyEntity& entity, int32_t place) {
-  const int32_t current = ListPlace(list, entity);
-  if (current < 0) return;
-  list.erase(list.begin() + current);
-  // The place is counted in the list without the entity: moving A to 2 in A, B, C leaves B, C and
-  // then gives B, C, A. Places out of range go to the nearest end.
-  const int32_t at = std::clamp<int32_t>(place, 0, static_cast<int32_t>(list.size()));
-  list.insert(list.begin() + at, static_cast<T*>(&entity));
+struct ListRuleOf;
+template <>
+struct ListRuleOf<MyPackage> : ListRule<myCat_Package, 64> {};
+template <>
+struct ListRuleOf<MyPropType> : ListRule<myCat_PropType, 1024> {};
+template <>
+struct ListRuleOf<MyObjType> : ListRule<myCat_ObjType, 1024> {};
+template <>
+struct ListRuleOf<MyLinkType> : ListRule<myCat_LinkType, 4096> {};
+template <>
+struct ListRuleOf<MyView> : ListRule<myCat_View, 32> {};
+constexpr size_t kListedCategories = 5;
+
+// The class of the entities in a list, whose type may come as a reference or const.
+template <typename List>
+using EntityOf = std::remove_pointer_t<typename std::remove_reference_t<List>::value_type>;
+template <typename List>
+using RuleFor = ListRuleOf<EntityOf<List>>;
+
+// The lists of a model seen as one: each operation picks the list by the category of the entity
+// and does nothing for a category without one.
+template <typename... Lists>
+class CategoryLists {
+  static_assert(sizeof...(Lists) == kListedCategories, "every list of the model has to be given");
+  static_assert((std::is_base_of_v<MyNamedEntity, EntityOf<Lists>> && ...), "listed entities have names");
+
+ public:
+  explicit CategoryLists(Lists&... lists) : lists_(lists...) {}
+
+  static constexpr bool Keeps(int8_t category) { return ((RuleFor<Lists>::kCategory == category) || ...); }
+
+  void Reserve() const {
+    std::apply([](auto&... list) { (list.reserve(RuleFor<decltype(list)>::kRoom), ...); }, lists_);
+  }
+
+  void Add(MyEntity* entity) const {
+    Visit(entity->category(),
+          [entity](auto& list) { list.push_back(static_cast<EntityOf<decltype(list)>*>(entity)); });
+  }
+
+  void Erase(const MyEntity& entity) const {
+    Visit(entity.category(), [&entity](auto& list) {
+      const auto found =
+          std::find(list.begin(), list.end(), static_cast<const EntityOf<decltype(list)>*>(&entity));
+      if (found != list.end()) list.erase(found);
+    });
+  }
+
+  // -1 for an entity that is in no list.
+  int32_t PlaceOf(const MyEntity& entity) const {
+    int32_t place = -1;
+    Visit(entity.category(), [&place, &entity](const auto& list) { place = PlaceIn(list, entity); });
+    return place;
+  }
+
+  void Move(const MyEntity& entity, int32_t place) const {
+    Visit(entity.category(), [&entity, place](auto& list) {
+      const int32_t current = PlaceIn(list, entity);
+      if (current < 0) return;
+      const auto moved = list[current];
+      list.erase(list.begin() + current);
+      // The place is counted in the list without the entity: moving A to 2 in A, B, C leaves B, C
+      // and then gives B, C, A. Places out of range go to the nearest end.
+      const int32_t at = std::clamp<int32_t>(place, 0, static_cast<int32_t>(list.size()));
+      list.insert(list.begin() + at, moved);
+    });
+  }
+
+ private:
+  // Searched from the end, where a type just made stands.
+  template <typename T>
+  static int32_t PlaceIn(const std::vector<T*>& list, const MyEntity& entity) {
+    const auto found = std::find(list.rbegin(), list.rend(), static_cast<const T*>(&entity));
+    // The distance to rend is the index plus one: the last of four entries gives 4 - 1 = 3, and a
+    // missing one gives 0 - 1 = -1.
+    return static_cast<int32_t>(std::distance(found, list.rend())) - 1;
+  }
+
+  // Calls the action with the list of the category, if there is one.
+  template <typename Action>
+  void Visit(int8_t category, Action action) const {
+    const auto visit = [category, &action](auto& list) {
+      if (RuleFor<decltype(list)>::kCategory == category) action(list);
+    };
+    std::apply([&visit](auto&... list) { (visit(list), ...); }, lists_);
+  }
+
+  std::tuple<Lists&...> lists_;
+};
+
+// The type that keeps the entity among its instances: none for an object without a type and for
+// everything that is not an object.
+MyObjType* ObjectTypeOf(const MyEntity& entity) {
+  return entity.category() == myCat_Object ? static_cast<const MyObject&>(entity).type() : nullptr;
 }
 
 }  // namespace
@@ -112,11 +205,7 @@
 }
 
 void MyModel::InitMetaData() {
-  packages_.reserve(64);
-  propTypes_.reserve(1024);
-  objTypes_.reserve(1024);
-  linkTypes_.reserve(4096);
-  views_.reserve(32);
+  CategoryLists(packages_, propTypes_, objTypes_, linkTypes_, views_).Reserve();
   nameIndex_ = std::make_unique<MyIndex>(Name + u".NameTable", kTableBuckets, kTableLimit);
   memberNames_ = std::make_unique<MyMemberNames>();
   // Draws a version for the new model, so that tables built by name start out of date.
@@ -211,10 +300,8 @@
 }
 
 int32_t MyModel::GetNewIdentifier(int8_t category) {
-  if (category <= kLastMetamodelCategory) return NextFreeIdentifier(metamodelCounter);
-  if (category <= kLastSecondCategory) return NextFreeIdentifier(secondCounter);
-  if (intervalStart_ == 0 && intervalEnd_ == 0) return NextFreeIdentifier(objectCounter);
-  return NewObjectIdentifier();
+  int32_t* counter = CounterOf(*this, category);
+  return counter != nullptr ? NextFreeIdentifier(*counter) : NewObjectIdentifier();
 }
 
 // Files may bring identifiers anywhere, even on a counter's next numbers: those are passed over,
@@ -256,12 +343,8 @@
 // new ones start after it. With an interval set, object identifiers count just when they lie
 // inside it and ahead of the position.
 void MyModel::RegisterOldIdentifier(int8_t category, int32_t id) {
-  if (category <= kLastMetamodelCategory) {
-    metamodelCounter = std::max(metamodelCounter, id);
-  } else if (category <= kLastSecondCategory) {
-    secondCounter = std::max(secondCounter, id);
-  } else if (intervalStart_ == 0 && intervalEnd_ == 0) {
-    objectCounter = std::max(objectCounter, id);
+  if (int32_t* counter = CounterOf(*this, category)) {
+    *counter = std::max(*counter, id);
   } else if (id >= intervalStart_ && id <= intervalEnd_ && id > intervalPosition_) {
     intervalPosition_ = id;
   }
@@ -286,7 +369,7 @@
     return;
   }
   if (entity->category() == myCat_Object) {
-    const MyObjType* type = static_cast<MyObject*>(entity)->type();
+    const MyObjType* type = ObjectTypeOf(*entity);
     MXXW(u"MyModel::RegisterEntity - can't add entity: id=%s/%s", Decimal(id), type ? type->Name() : WideString());
   } else {
     MXXW(u"MyModel::RegisterEntity - can't add entity: id=%s", Decimal(id));
@@ -310,63 +393,27 @@
 }
 
 void MyModel::AddToCategoryList(MyEntity* entity) {
-  switch (entity->category()) {
-    case myCat_ObjType: objTypes_.push_back(static_cast<MyObjType*>(entity)); break;
-    case myCat_LinkType: linkTypes_.push_back(static_cast<MyLinkType*>(entity)); break;
-    case myCat_PropType: propTypes_.push_back(static_cast<MyPropType*>(entity)); break;
-    case myCat_Package: packages_.push_back(static_cast<MyPackage*>(entity)); break;
-    case myCat_View: views_.push_back(static_cast<MyView*>(entity)); break;
-    case myCat_Object: {
-      MyObjType* type = static_cast<MyObject*>(entity)->type();
-      // Objects have no list in the model; their type keeps them.
-      if (type != nullptr) type->AddInstance(static_cast<MyObject*>(entity));
-      break;
-    }
-    default: break;
-  }
+  CategoryLists(packages_, propTypes_, objTypes_, linkTypes_, views_).Add(entity);
+  // Objects have no list in the model; their type keeps them.
+  if (MyObjType* type = ObjectTypeOf(*entity)) type->AddInstance(static_cast<MyObject*>(entity));
 }
 
 void MyModel::RemoveFromCategoryList(MyEntity* entity) {
-  const int8_t category = entity->category();
-  // The cast relies on the categories from myCat_ObjType to myCat_View all being named entities.
-  if (category >= myCat_ObjType && category <= myCat_View) {
+  const CategoryLists lists(packages_, propTypes_, objTypes_, linkTypes_, views_);
+  // CategoryLists takes only lists of named entities, which keeps the cast valid.
+  if (lists.Keeps(entity->category())) {
     model_detail::UnfileFromNameIndex(*nameIndex_, static_cast<MyNamedEntity*>(entity)->Name(), entity->id());
-  }
-  switch (category) {
-    case myCat_ObjType: EraseEntity(objTypes_, entity); break;
-    case myCat_LinkType: EraseEntity(linkTypes_, entity); break;
-    case myCat_PropType: EraseEntity(propTypes_, entity); break;
-    case myCat_Package: EraseEntity(packages_, entity); break;
-    case myCat_View: EraseEntity(views_, entity); break;
-    case myCat_Object: {
-      MyObjType* type = static_cast<MyObject*>(entity)->type();
-      if (type != nullptr) type->RemoveInstance(static_cast<MyObject*>(entity));
-      break;
-    }
-    default: break;
-  }
+    lists.Erase(*entity);
+  }
+  if (MyObjType* type = ObjectTypeOf(*entity)) type->RemoveInstance(static_cast<MyObject*>(entity));
 }
 
 int32_t MyModel::ListPlaceOf(const MyEntity& entity) const {
-  switch (entity.category()) {
-    case myCat_ObjType: return ListPlace(objTypes_, entity);
-    case myCat_LinkType: return ListPlace(linkTypes_, entity);
-    case myCat_PropType: return ListPlace(propTypes_, entity);
-    case myCat_Package: return ListPlace(packages_, entity);
-    case myCat_View: return ListPlace(views_, entity);
-    default: return -1;
-  }
+  return CategoryLists(packages_, propTypes_, objTypes_, linkTypes_, views_).PlaceOf(entity);
 }
 
 void MyModel::PlaceInList(MyEntity& entity, int32_t place) {
-  switch (entity.category()) {
-    case myCat_ObjType: return MoveInList(objTypes_, entity, place);
-    case myCat_LinkType: return MoveInList(linkTypes_, entity, place);
-    case myCat_PropType: return MoveInList(propTypes_, entity, place);
-    case myCat_Package: return MoveInList(packages_, entity, place);
-    case myCat_View: return MoveInList(views_, entity, place);
-    default: return;
-  }
+  CategoryLists(packages_, propTypes_, objTypes_, linkTypes_, views_).Move(entity, place);
 }
 
 void MyModel::SetInterval(int32_t start, int32_t end) {
